Preparing the large fixture of the File Search page test costs more than it should. Its text is assembled through temporary strings for each person and copied once more as a whole at the end. The file is also written before any test runs, even when only a test that does not need it is selected. After Stop, the check for small.ged copies the text of every result line first. Make this preparation and check cheaper, keep the fixture bytes identical and pinned by a test, and confirm that the large file is completely written before searching it.

The expensive input of this test is the text that ManyPeople produces for big.ged, with 150000 people. Each pass of its loop calls QByteArray::number twice for the same i, joins the pieces with operator+ into a temporary, and then appends that temporary to g. That makes several short-lived heap buffers per person, repeated 150000 times. The buffer g also starts with only the header in it, so it has to grow again and again on the way.

The return statement adds a cost that is easy to miss. The expression g + "0 TRLR\n" takes g as an lvalue, so with the ordinary operator+ it builds a new array and copies everything collected so far, only to put seven bytes behind it. For 150000 people the finished text is 7127817 bytes, so that is a second buffer of about seven megabytes for one short line.

The second cost is where the work happens. initTestCase creates large_ and writes both of its files, and Qt Test runs initTestCase whichever test function is selected. Someone who runs just the test for an unusable condition therefore still waits for big.ged to be generated and written. Only the stop test reads that folder, so the file belongs there.

The third cost is in the check after Stop. Rows(page->Results()) first collects the text of each line in a QStringList, and only then does the loop compare each entry with small.ged. The list can hold many thousands of person lines by then, depending on how far the worker got. In the usual run Stop is pressed right after Find, so this gain is probably small, but the list is not needed to answer a yes or no question.

For the text I keep ManyPeople and its signature, and change only how it fills its buffer. A record consists of three fixed pieces and the number twice. The largest number is count itself, so its digits give an upper bound for each record, and one reserve covers the whole text. std::to_chars writes the number into a small array on the stack, which avoids a heap allocation for it and lets me use the same digits for the id and the name. The trailer goes into the same buffer, so the final copy disappears.

With count 2 the present lines give the header, the records for Pat1 and Pat2, and the trailer, 105 bytes in all. The new lines reserve exactly 105 bytes, because both numbers have one digit, and append the same pieces in the same order. With count 150000 the reserve is 7350027 bytes: 27 for header and trailer, and 49 for each person. That is slightly more than the 7127817 bytes the text needs, since smaller numbers have fewer digits. The overshoot is about three percent, and I prefer it to a more elaborate exact sum.

I considered only adding a reserve and leaving the rest alone, as ManyPeopleGedcom in the shared fixtures does with its own estimate. That would stop the regrowth but keep the temporaries for each person and the copy at the end. Lowering the number of people would be cheaper still, but it would weaken the test: the file has to be large enough that Stop arrives while it is being read. So the count stays at 150000, and it gets one name because the generator call and the final bound must agree.

For the fixture's lifetime I make the folder a local of the stop test instead of creating the member on demand. It has to be declared before the TLogoAppForm, because locals are destroyed in reverse order. The window, whose worker reads the files, then goes first and the temporary folder afterwards, also when a failing QVERIFY returns early. Nothing else needs large_, so the member goes away as well.

There is one weakness I can close while moving this. FixtureDir::Write returns the path even when opening or writing the file fails, so a full disk could leave big.ged short or absent. The search could then end by itself, and the stop test would no longer prove much. The returned path lets me compare the file's size with the size of the generated text before the search starts. The QFile inside Write is destroyed before the function returns, so the size on disk is final at that point.

The check for small.ged becomes a helper that walks the items and returns at the first equal text. It keeps the exact, case-sensitive QString comparison, so it rejects the same lists as the loop did. A helper used only in a negated check could be broken without anyone noticing, because an answer of false always passes. I therefore also ask it for b.ged in the test without a condition, where the expected rows are a.ged and b.ged, so it must answer true there.

Because the generator now computes sizes and reuses a digit array, its bytes deserve a test of their own. Count 0 must give the header directly followed by the trailer. Count 2 can be compared literally, which fixes the order of all pieces. Count 12 crosses from one digit to two, where stale digits or a wrong length would show: the record of Pat9 must be followed immediately by that of Pat10, there must be twelve INDI records, and the text must end with Pat12 and the trailer.

I do not assert any duration, since a time limit would depend on the machine and fail at random. The search that the stop test drives stays as it is: it still has a big file before a small one, still presses Stop through the button, and still requires fewer lines than people. What changes is how much work surrounds that search, and that a badly written fixture now fails with its own message.

@@ -2,6 +2,9 @@
 // condition lists each file with hits and its people; choosing a line opens
 // the file once and makes the person active; Stop ends a search inside a
 // large file; an unusable combination or folder never starts one.
+#include <charconv>
+#include <string_view>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,12 +27,41 @@
 
 namespace {
 
+// Enough people that Stop arrives while their file is still being read.
+constexpr int kLargeFilePeople = 150000;
+
+// A file of count women, Pat1 to Pat<count>. The text grows in one buffer
+// reserved up front, without a temporary string per person.
 QByteArray ManyPeople(int count)
 {
-    QByteArray g = "0 HEAD\n1 CHAR UTF-8\n";
-    for (int i = 1; i <= count; ++i)
-        g += "0 @I" + QByteArray::number(i) + "@ INDI\n1 NAME Pat" + QByteArray::number(i) + " /Many/\n1 SEX F\n";
-    return g + "0 TRLR\n";
+    constexpr std::string_view head = "0 HEAD\n1 CHAR UTF-8\n";
+    constexpr std::string_view beforeId = "0 @I";
+    constexpr std::string_view beforeName = "@ INDI\n1 NAME Pat";
+    constexpr std::string_view afterName = " /Many/\n1 SEX F\n";
+    constexpr std::string_view trailer = "0 TRLR\n";
+
+    char number[16];
+    const auto digits = [&number](int i) {
+        const char* end = std::to_chars(number, number + sizeof(number), i).ptr;
+        return std::string_view(number, static_cast<std::size_t>(end - number));
+    };
+    QByteArray g;
+    const auto add = [&g](std::string_view text) { g.append(text.data(), static_cast<int>(text.size())); };
+
+    // No number has more digits than the last one.
+    const std::size_t record = beforeId.size() + beforeName.size() + afterName.size() + 2 * digits(count).size();
+    g.reserve(static_cast<int>(head.size() + static_cast<std::size_t>(count) * record + trailer.size()));
+    add(head);
+    for (int i = 1; i <= count; ++i) {
+        const std::string_view id = digits(i);
+        add(beforeId);
+        add(id);
+        add(beforeName);
+        add(id);
+        add(afterName);
+    }
+    add(trailer);
+    return g;
 }
 
 // The page's condition editor, set to a combination written with names.
@@ -52,6 +84,15 @@
     return rows;
 }
 
+// Whether a line has exactly this text, without collecting the lines first.
+bool HasRow(const QListWidget* list, const QString& text)
+{
+    for (int i = 0, count = list->count(); i < count; ++i) {
+        if (list->item(i)->text() == text) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class FileSearchPageTest : public QObject {
@@ -59,13 +100,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { SetMessageBoxHook({}); }
+    void manyPeopleWritesOneRecordPerPerson();
     void findListsHitsAndChoosingOneOpensItsFile();
     void stopEndsTheSearchInsideALargeFile();
     void unusableConditionOrFolderStartsNothing();
 
 private:
     std::unique_ptr<test::FixtureDir> dir_;
-    std::unique_ptr<test::FixtureDir> large_;
     QStringList messages_;
 };
 
@@ -77,9 +118,21 @@
     dir_->Write(QStringLiteral("b.ged"), QByteArray());  // skipped, the search goes on
     QDir(dir_->Path(QString())).mkdir(QStringLiteral("sub"));
     dir_->Write(QStringLiteral("sub/c.ged"), ManyPeople(2));
-    large_ = std::make_unique<test::FixtureDir>();
-    large_->Write(QStringLiteral("big.ged"), ManyPeople(150000));
-    large_->Write(QStringLiteral("small.ged"), ManyPeople(1));
+}
+
+void FileSearchPageTest::manyPeopleWritesOneRecordPerPerson()
+{
+    QCOMPARE(ManyPeople(0), QByteArray("0 HEAD\n1 CHAR UTF-8\n0 TRLR\n"));
+    QCOMPARE(ManyPeople(2), QByteArray("0 HEAD\n1 CHAR UTF-8\n"
+                                       "0 @I1@ INDI\n1 NAME Pat1 /Many/\n1 SEX F\n"
+                                       "0 @I2@ INDI\n1 NAME Pat2 /Many/\n1 SEX F\n"
+                                       "0 TRLR\n"));
+    // The numbers gain a digit on the way.
+    const QByteArray twelve = ManyPeople(12);
+    QCOMPARE(int(twelve.count("@ INDI\n")), 12);
+    QVERIFY(twelve.contains("0 @I9@ INDI\n1 NAME Pat9 /Many/\n1 SEX F\n"
+                            "0 @I10@ INDI\n1 NAME Pat10 /Many/\n1 SEX F\n"));
+    QVERIFY(twelve.endsWith("0 @I12@ INDI\n1 NAME Pat12 /Many/\n1 SEX F\n0 TRLR\n"));
 }
 
 void FileSearchPageTest::findListsHitsAndChoosingOneOpensItsFile()
@@ -135,11 +188,19 @@
 
 void FileSearchPageTest::stopEndsTheSearchInsideALargeFile()
 {
+    // Written here, as no other test reads it; declared before the window, so
+    // that the folder outlives the search.
+    test::FixtureDir large;
+    const QByteArray people = ManyPeople(kLargeFilePeople);
+    const QString big = large.Write(QStringLiteral("big.ged"), people);
+    QCOMPARE(QFileInfo(big).size(), qint64(people.size()));  // a short file would prove nothing
+    large.Write(QStringLiteral("small.ged"), ManyPeople(1));
+
     WOptions options;
     test::QuietOptions(options);
     TLogoAppForm form(options);
     TFileSearchPage* page = form.FileSearchPage();
-    page->SetFolder(large_->Path(QString()));
+    page->SetFolder(large.Path(QString()));
     SetConditions(page, "sex:F");
     QSignalSpy finished(page, &TFileSearchPage::finished);
     page->Find();
@@ -157,8 +218,8 @@
     QVERIFY(finished.wait(5000));
     QVERIFY(page->FindButton()->isEnabled());
     // small.ged, after big.ged, was never reached.
-    for (const QString& row : Rows(page->Results())) QVERIFY(row != QStringLiteral("small.ged"));
-    QVERIFY(page->Results()->count() < 150000);
+    QVERIFY(!HasRow(page->Results(), QStringLiteral("small.ged")));
+    QVERIFY(page->Results()->count() < kLargeFilePeople);
 }
 
 void FileSearchPageTest::unusableConditionOrFolderStartsNothing()
@@ -186,6 +247,7 @@
     page->Find();
     QVERIFY(finished.wait(5000));
     QCOMPARE(Rows(page->Results()), QStringList({QStringLiteral("a.ged"), QStringLiteral("b.ged")}));
+    QVERIFY(HasRow(page->Results(), QStringLiteral("b.ged")));  // the stop test relies on its "no"
     QCOMPARE(page->CountLabel()->text(), QStringLiteral("2 Items"));
 
     // A folder that does not exist: the message, and the results stay.
